When one of the window display tests fails, the output gives little to diagnose it with. The window layer's log lines go to the fixture's sink and are lost at teardown. A failed event push or clipboard set-up does not give SDL's reason, and a failed cursor check does not say which shape was in use.

A failed test should leave a readable account on standard error: the window's and pump's final state, the messages still recorded, and the captured log lines. Failed SDL calls in those two places should include SDL's error text. Passing tests should print nothing extra, and no check should change.

TearDown currently drops the pump, drops the window and hands setWindowLogSink an empty sink. While a sink is installed, the window layer's lines go to it and not to standard error, which is where they go by default. Whatever the layer says during a test is therefore held by the fixture and disappears with it. That suits a passing test, but a failing test loses its best evidence.

The clearest case is a window that cannot be made. Window::create returns null and writes a log line on failure, so the reason does exist. With the sink in place, that reason lands in the fixture's captured lines, and the person reading the run sees only that a pointer was null. On a test that needs its own X server, a missing or misconfigured display is a likely cause, and it should not take a debugger to find out.

The second weakness is in how values are printed. WindowMessageType is a scoped enumeration and window_message.h gives it no stream operator, so googletest probably prints its values as raw bytes when a list of types does not match. Someone then has to count enumerators in the header to learn which message arrived. WindowRect has the same problem, because it is a plain struct of four integers.

The remaining gaps are at single calls. push compares the result of SDL_PushEvent with 1 and says nothing more, although SDL may have recorded a reason and the event's type is at hand. The clipboard test sets invalid UTF-8 through SDL_SetClipboardText and expects 0, again without SDL's text. The cursor loop runs one body for several shapes, so a failed check there points at the same source line whichever shape was in use.

I want the bulk of this in one place, and TearDown is the right one. Googletest calls it after a fatal failure in SetUp as well as after a failure in the test body, so it covers the null window too. HasFailure tells me whether the current test has failed, so a passing run stays as quiet as it is now. The alternative is to append a description to each comparison, which would scatter the same text over the tests and still miss any assertion where somebody forgets it.

The report has to be written before pump.reset(), because it reads the window's rectangles and the pump's state. That order has a small cost: a line logged while the window is being destroyed is not included. I accept this, since such a line comes after the checks and is unlikely to explain why one of them failed.

The report must cope with a fixture that is only half built. If SetUp stops because the window is null, the pump does not exist either, so both pointers are tested before use. The output then says that there is no window, skips the pump line, and goes on to the message count and the log lines, which hold the explanation. Everything it calls on the window and the pump is a const query, so it neither takes messages nor changes state on the way out.

I considered teaching googletest to print the types by defining PrintTo for them in namespace qv. That would make the comparisons themselves readable, but it means adding functions to the program's namespace from a test file. Another test source linked into the same binary could print the same types without seeing those functions, and the two instantiations of googletest's printer would then disagree. Local helpers in the anonymous namespace carry no such risk, and the assertions keep their present form.

typeName covers the sixteen types from MouseMove to Quit. The header describes the ones after Quit as desktop notices that X11 has no event for, so they are not worth a case each. They fall to the default branch, which gives the numeric value, so an unexpected one can still be identified. As an example, take a KeyDown message with code 36 at 50,60 and keyState 8, the Shift bit. Today its type appears in a failed comparison as an unnamed value, without the other fields. In the report it reads "KeyDown at 50,60 code 36 wheel 0 size 0x0 keyState 8".

Every message line has the same fields, even where a field means nothing for that type. A wheel delta of 0 on a key press is a little noisy, but a fixed layout is easy to scan and needs no second switch over the types. Rectangles are written as the corner followed by the size, so WindowRect{40, 30, 360, 270} becomes "40,30 320x240", which is how one thinks about a window's geometry.

The log text is UTF-16 and the report goes to a byte stream, so it needs some conversion. I do not want a full UTF-8 encoder in a test, and a terminal under a bare X server may not show the result anyway. Printable ASCII passes through, and any other unit is written as a backslash, a u and four hexadecimal digits. The word "Body" followed by a space and U+00E9 comes out as "Body \u00e9". A line break is escaped as well, so one log line always takes one line of the report, and a surrogate pair simply shows as its two units.

For push, I add the event type and SDL_GetError to the existing comparison with 1. One limitation is worth knowing: SDL_PushEvent returns 0 when an event filter drops the event, and SDL need not set an error in that case, so the text may be empty or left over from an earlier call. The returned value that googletest already prints separates that from a real error, which is negative. The clipboard call gets SDL_GetError in the same way, and its expected value stays 0.

In the cursor loop, a SCOPED_TRACE at the top of the body attaches the shape's number to any failure in that iteration, including the current() check right after use(). CursorShape starts with Arrow at 0 and ends with Hidden at 3, so the number can be looked up directly. A single trace is better than a message on each check, because it also covers any check added to the body later.

No new test is needed, since this only affects what a failure prints. What has to hold is that each comparison keeps its operands and that the report is written only when HasFailure is true. A simple check by hand is to break one expectation temporarily, confirm that the report appears on standard error with the window, message and log sections, and then confirm that it is gone once the expectation is restored. The report shows what the fixture holds at the end of the test, so messages that a test has already cleared do not appear in it.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,69 @@
 
 using qv::WindowMessage;
 using Type = qv::WindowMessageType;
+
+// The name the failure report gives a message; the desktop notices after Quit, which X11 has no
+// event for, are given by number.
+std::string typeName(Type type) {
+    switch (type) {
+        case Type::MouseMove:
+            return "MouseMove";
+        case Type::LeftButtonDown:
+            return "LeftButtonDown";
+        case Type::LeftButtonUp:
+            return "LeftButtonUp";
+        case Type::RightButtonDown:
+            return "RightButtonDown";
+        case Type::RightButtonUp:
+            return "RightButtonUp";
+        case Type::MiddleButtonDown:
+            return "MiddleButtonDown";
+        case Type::MiddleButtonUp:
+            return "MiddleButtonUp";
+        case Type::MouseWheel:
+            return "MouseWheel";
+        case Type::KeyDown:
+            return "KeyDown";
+        case Type::KeyUp:
+            return "KeyUp";
+        case Type::Char:
+            return "Char";
+        case Type::Activate:
+            return "Activate";
+        case Type::ActivateApp:
+            return "ActivateApp";
+        case Type::Size:
+            return "Size";
+        case Type::Close:
+            return "Close";
+        case Type::Quit:
+            return "Quit";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Printable ASCII as it is and any other UTF-16 unit as a hexadecimal escape, so that a log line
+// takes one line of the report and reads the same on every terminal.
+std::string escaped(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The corner and the size: "40,30 320x240".
+std::string rectText(const qv::WindowRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 // SDL's video stays up for the whole program: bringing it up again for every window costs
 // about a second each time.
@@ -59,6 +124,11 @@
     }
 
     void TearDown() override {
+        // The sink keeps the log lines from standard error, so a failed test writes them there
+        // now, while the window and the pump can still be asked for their state.
+        if (HasFailure()) {
+            report(std::cerr);
+        }
         pump.reset();
         window.reset();
         qv::setWindowLogSink({});
@@ -115,7 +185,37 @@
     }
 
     // SDL_PushEvent returns 1 when the event was queued; anything else fails the test at once.
-    void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    void push(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << ": " << SDL_GetError();
+    }
+
+    // What the fixture holds at the end of a failed test. Either pointer may be null, when SetUp
+    // itself failed.
+    void report(std::ostream& out) const {
+        out << "--- state at the end of the failed test\n";
+        if (window) {
+            out << "window: client " << rectText(window->screenRect()) << ", normal "
+                << rectText(window->normalRect()) << (window->isMaximized() ? ", maximised" : "")
+                << (window->isFullscreen() ? ", full screen" : "") << "\n";
+        } else {
+            out << "window: none\n";
+        }
+        if (pump) {
+            out << "pump: keyState " << pump->keyState() << ", cursor " << pump->cursorX() << ","
+                << pump->cursorY() << "\n";
+        }
+        out << "messages: " << received.size() << "\n";
+        for (const WindowMessage& m : received) {
+            out << "  " << typeName(m.type) << " at " << m.x << "," << m.y << " code " << m.code
+                << " wheel " << m.wheelDelta << " size " << m.width << "x" << m.height
+                << " keyState " << m.keyState << "\n";
+        }
+        out << "log lines: " << logLines.size() << "\n";
+        for (const std::u16string& line : logLines) {
+            out << "  " << escaped(line) << "\n";
+        }
+    }
 
     std::unique_ptr<qv::Window> window;
     std::unique_ptr<qv::MessagePump> pump;
@@ -322,7 +422,7 @@
 
     // SDL is given bytes that are not valid UTF-8; the paste must then fail and leave the caller's
     // string as it was.
-    ASSERT_EQ(SDL_SetClipboardText("bad \xFF bytes"), 0);
+    ASSERT_EQ(SDL_SetClipboardText("bad \xFF bytes"), 0) << SDL_GetError();
     pasted = u"kept";
     EXPECT_FALSE(qv::pasteFromClipboard(pasted));
     EXPECT_EQ(pasted, u"kept");
@@ -440,6 +540,8 @@
     qv::CursorSet cursors;
     for (qv::CursorShape shape : {qv::CursorShape::TextBeam, qv::CursorShape::Wait,
                                   qv::CursorShape::Hidden, qv::CursorShape::Arrow}) {
+        // A failure in this body names the shape by its number in CursorShape.
+        SCOPED_TRACE("cursor shape " + std::to_string(static_cast<int>(shape)));
         cursors.use(shape);
         EXPECT_EQ(cursors.current(), shape);
         // The system cursor is shown for every shape except Hidden, and each use() is reflected by
